The key strings in these window tests are not checked when they are malformed. A named key at the end without its closing brace sends the whole string round again without end. A misspelt name stops the key presses, yet the test carries on with its remaining checks although a comment says it ends at once. A stray closing brace is simply typed. A malformed string should press no key at all and end the test immediately, with a message saying what is wrong and at which position. Well-formed strings must press exactly what they press today. Cover the malformed forms with test rows.

The helper press takes a string in a small language, where "{Name}" stands for a named key and other characters are typed. It reads and presses in the same loop: it looks up the target widget, examines keys[i], and either types the character or cuts out a name and sends the matching key. Nothing looks at the string as a whole before the first key goes out, so a mistake near the end is only met after the earlier keys have already acted on the window.

The worst mistake is a missing closing brace. The code calls keys.indexOf(u'}', i) and uses the result without checking it. When there is no brace, end is -1, so the length passed to mid is negative and mid takes the rest of the string. Then i = end sets i to -1, and the loop's ++i makes it 0. If the rest happens to be a valid name, the key is pressed and the loop starts over from the first character.

Take "{CtrlA}tx{Back" as an example. The last opening brace is at position 9, the name comes out as "Back", and Backspace is pressed. The index goes to -1 and then to 0, so the string is pressed again from {CtrlA}, and this repeats forever. A typing slip in a data row therefore becomes a hanging test program instead of a failure that names the slip.

The second weakness is how a fault is reported. An unknown name reaches QFAIL, and a missing target reaches QVERIFY, but both macros only record the failure and return from the function they stand in. That function is press, which returns void, so the test slot goes straight on to QCOMPARE(w.dropped(), dropped) and the checks after it. The comment claiming that a misspelt name ends the test at once is wrong, and the checks that follow run against a window that received only some of the keys.

The third case is a closing brace with no opening one. With "txBack}" the present loop types seven characters, including the brace, because it treats anything other than an opening brace as text. This follows the letter of the comment, but in practice it is almost certainly a forgotten opening brace. An opening brace can't be typed through this language either, so refusing the closing one makes the two symmetrical.

I separate reading from pressing. A function splitKeys turns the string into a list of presses and returns a description of the first fault, or an empty string when there is none. press calls it first and returns the fault before it touches any widget. Checking inside the existing loop would cure the endless repetition, but it would still leave keys already pressed when a later name turns out to be wrong.

Once names are checked before pressing, the chain of name comparisons becomes awkward, because the reader of the string would need its own list of the same names. I replace the chain with one table, NamedKeys, holding the name, the Qt key, the modifiers and whether the key opens the list. Both the check and the pressing use it, so a name can't be accepted by one and be unknown to the other.

The arrow button does not fit the table completely, since it is a mouse click at a computed position and not a key. Its entry carries Qt::Key_unknown, and press takes the existing QStyleOptionComboBox branch for that value. Every other entry goes through a single QTest::keyClick with its key and modifiers. The keypad's Enter keeps Qt::KeypadModifier, and the comment explaining why moves to its table entry.

For reporting, press returns the fault as a QString, and the slot compares it with an empty QString. QCOMPARE then stands in the slot itself, so a fault really does end the test there, and the failure output contains the message. A bool would also end the test but would lose the reason. I mark the function [[nodiscard]] so that a later test can't call it and quietly ignore the result.

The missing focus widget has to follow the same route, because a function returning QString can't use QVERIFY. It becomes a returned message as well. This one can still occur partway through, since the target is looked up again before each key and an earlier key may move the focus. Only faults in the string itself can be promised to press nothing.

For well-formed strings the result has to stay the same. The target lookup is untouched, each plain character is still sent by itself, and the wait of up to 500 ms still applies to AltDown, F4 and Arrow, now through the opensList field. With "{CtrlA}x" the new code produces two presses, the CtrlA entry and the character x, and sends them in that order as the present loop does.

With the new code, "{CtrlA}tx{Back" gives "unclosed { at 9" and no key is sent. "tx{Bakc}" gives "unknown key {Bakc} at 2", where today t and x would already be in the box. "txBack}" gives "stray } at 6". Positions count from 0, like the indices into the string. An empty name in "{}" and a differently cased name such as "{back}" are unknown keys, since names are matched exactly.

A brace forgotten in the middle is slightly different, because a later key supplies a closing brace. In "tx{CtrlA{Back}" the name that is read is "CtrlA{Back", which is not in the table, so the message is "unknown key {CtrlA{Back} at 2". I do not add a separate message for this, since the printed name already makes the missing brace obvious.

The new slot should pin down both halves of the promise: the exact fault and an untouched window. It clicks into the name box just as the completion test does, remembers the text, calls press, and then checks the message, the unchanged text and that the list is not down. Each row contains a well-formed part that would type something or open the list, so a return to pressing while reading would show up. One row starts with {AltDown} before a misspelt name to cover the list.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
@@ -54,33 +55,86 @@
     }
 };
 
-// Presses keys where the keyboard focus is, one by one, as the mini language says:
-// "{Name}" for a named key, any other character typed.
-void press(Window& w, const QString& keys) {
+// A key the mini language of press has a name for. Names are matched exactly.
+struct NamedKey {
+    const char* name;
+    Qt::Key key; // Key_unknown for the box's arrow button, which is clicked
+    Qt::KeyboardModifiers modifiers;
+    bool opensList; // press waits for the list after it
+};
+
+const NamedKey NamedKeys[] = {
+    {"AltDown", Qt::Key_Down, Qt::AltModifier, true},
+    {"F4", Qt::Key_F4, Qt::NoModifier, true},
+    {"Arrow", Qt::Key_unknown, Qt::NoModifier, true},
+    {"CtrlA", Qt::Key_A, Qt::ControlModifier, false},
+    {"Back", Qt::Key_Backspace, Qt::NoModifier, false},
+    {"Down", Qt::Key_Down, Qt::NoModifier, false},
+    {"Return", Qt::Key_Return, Qt::NoModifier, false},
+    // The KeypadModifier makes this the keypad's Enter, which is a different key from Return.
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+};
+
+// One step of the mini language: a named key, or the character to type when named is null.
+struct KeyStep {
+    const NamedKey* named = nullptr;
+    QChar character;
+};
+
+// Splits keys into steps. Returns what is wrong with keys and where, empty for nothing.
+QString splitKeys(const QString& keys, QList<KeyStep>& steps) {
     // A named key moves i onto its closing brace, and the loop's ++i then steps past it. For
     // "{CtrlA}x", i = 0 finds the brace at 6, so the name is "CtrlA", i becomes 6, and the next
-    // pass types x at 7.
+    // pass takes x at 7.
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i] == u'}')
+            return QStringLiteral("stray } at %1").arg(i);
+        if (keys[i] != u'{') {
+            steps.append(KeyStep{nullptr, keys[i]});
+            continue;
+        }
+        const qsizetype end = keys.indexOf(u'}', i);
+        if (end < 0)
+            return QStringLiteral("unclosed { at %1").arg(i);
+        const QString name = keys.mid(i + 1, end - i - 1);
+        const NamedKey* named = nullptr;
+        for (const NamedKey& candidate : NamedKeys) {
+            if (name == candidate.name)
+                named = &candidate;
+        }
+        if (!named)
+            return QStringLiteral("unknown key {%1} at %2").arg(name, QString::number(i));
+        steps.append(KeyStep{named, QChar()});
+        i = end;
+    }
+    return {};
+}
+
+// Presses keys where the keyboard focus is, one by one, as the mini language says:
+// "{Name}" for a named key, any other character but a brace typed. Returns what went wrong,
+// empty for nothing, and the caller compares it, so that a fault ends the test itself.
+// Malformed keys are refused before the first one is pressed.
+[[nodiscard]] QString press(Window& w, const QString& keys) {
+    QList<KeyStep> steps;
+    const QString fault = splitKeys(keys, steps);
+    if (!fault.isEmpty())
+        return fault;
+    for (const KeyStep& step : steps) {
         // The target is looked up again for each key, because an earlier key may have opened or
         // closed the list. While the list is down, keys go to the list view rather than to the
         // focus widget.
         QWidget* target = QApplication::focusWidget();
         if (w.dropped())
             target = w.list();
-        QVERIFY(target);
+        if (!target)
+            return QStringLiteral("no widget has the keyboard focus");
         // A plain character is sent by itself, so completion can react after each letter.
-        if (keys[i] != u'{') {
-            QTest::keyClicks(target, QString(keys[i]));
+        if (!step.named) {
+            QTest::keyClicks(target, QString(step.character));
             continue;
         }
-        const qsizetype end = keys.indexOf(u'}', i);
-        const QString name = keys.mid(i + 1, end - i - 1);
-        i = end;
-        if (name == "AltDown") {
-            QTest::keyClick(target, Qt::Key_Down, Qt::AltModifier);
-        } else if (name == "F4") {
-            QTest::keyClick(target, Qt::Key_F4);
-        } else if (name == "Arrow") {
+        if (step.named->key == Qt::Key_unknown) {
             // The box's arrow button, clicked.
             QStyleOptionComboBox option;
             option.initFrom(w.box());
@@ -89,30 +143,16 @@
             const QRect arrow = w.box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                  QStyle::SC_ComboBoxArrow, w.box());
             QTest::mouseClick(w.box(), Qt::LeftButton, {}, arrow.center());
-        } else if (name == "CtrlA") {
-            QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        } else if (name == "Back") {
-            QTest::keyClick(target, Qt::Key_Backspace);
-        } else if (name == "Down") {
-            QTest::keyClick(target, Qt::Key_Down);
-        } else if (name == "Return") {
-            QTest::keyClick(target, Qt::Key_Return);
-        } else if (name == "Enter") {
-            // The KeypadModifier makes this the keypad's Enter, which is a different key from
-            // Return.
-            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (name == "Escape") {
-            QTest::keyClick(target, Qt::Key_Escape);
         } else {
-            // A misspelt name ends the test at once instead of being ignored.
-            QFAIL(qPrintable("unknown key " + name));
+            QTest::keyClick(target, step.named->key, step.named->modifiers);
         }
         // These three keys open the list, so press waits up to 500 ms for it to show. The result
         // is ignored: in "{AltDown}kaf{AltDown}" the second Alt+Down closes the list, the wait
         // runs out, and the keys go on.
-        if (name == "AltDown" || name == "F4" || name == "Arrow")
+        if (step.named->opensList)
             (void)QTest::qWaitFor([&] { return w.dropped(); }, 500);
     }
+    return {};
 }
 
 } // namespace
@@ -121,6 +161,8 @@
 class TestKeys : public QObject {
     Q_OBJECT
 private slots:
+    void malformedKeysPressNothing_data();
+    void malformedKeysPressNothing();
     void droppedListFollowsCompletion_data();
     void droppedListFollowsCompletion();
     void enterPressesFocusedButton_data();
@@ -128,6 +170,46 @@
     void enterPressesMessageBoxButton_data();
     void enterPressesMessageBoxButton();
 };
+
+void TestKeys::malformedKeysPressNothing_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("fault"); // what press returns, positions counted from 0
+
+    // Each row has a well-formed part that would change the text or open the list if pressed.
+    QTest::newRow("last name not closed") << "{CtrlA}tx{Back"
+                                          << "unclosed { at 9";
+    QTest::newRow("opening brace alone") << "tx{"
+                                         << "unclosed { at 2";
+    QTest::newRow("name not closed before the next") << "tx{CtrlA{Back}"
+                                                     << "unknown key {CtrlA{Back} at 2";
+    QTest::newRow("misspelt name") << "tx{Bakc}"
+                                   << "unknown key {Bakc} at 2";
+    QTest::newRow("misspelt name after opening the list") << "{AltDown}{Bakc}"
+                                                          << "unknown key {Bakc} at 9";
+    QTest::newRow("name in another letter case") << "tx{back}"
+                                                 << "unknown key {back} at 2";
+    QTest::newRow("empty name") << "tx{}"
+                                << "unknown key {} at 2";
+    QTest::newRow("name not opened") << "txBack}"
+                                     << "stray } at 6";
+    QTest::newRow("name closed twice") << "tx{Back}}"
+                                       << "stray } at 8";
+}
+
+// A slip in a row's keys must show as such, with the window left as it was.
+void TestKeys::malformedKeysPressNothing() {
+    QFETCH(QString, keys);
+    QFETCH(QString, fault);
+
+    Window w;
+    QVERIFY(w.open("Kaffee\r\ntee\r\nTeekanne\r\n"));
+    QTest::mouseClick(w.edit(), Qt::LeftButton, {}, QPoint(5, w.edit()->height() / 2));
+    QCOMPARE(QApplication::focusWidget(), w.box());
+    const QString before = w.edit()->text();
+    QCOMPARE(press(w, keys), fault);
+    QCOMPARE(w.edit()->text(), before);
+    QVERIFY(!w.dropped());
+}
 
 void TestKeys::droppedListFollowsCompletion_data() {
     QTest::addColumn<QString>("keys");     // after a click into the name box
@@ -200,7 +282,7 @@
     QTest::mouseClick(w.edit(), Qt::LeftButton, {}, QPoint(5, w.edit()->height() / 2));
     // Focus must be on the box before press starts, since press sends keys to the focus widget.
     QCOMPARE(QApplication::focusWidget(), w.box());
-    press(w, keys);
+    QCOMPARE(press(w, keys), QString());
     QCOMPARE(w.dropped(), dropped);
     QCOMPARE(w.edit()->text(), text);
     QCOMPARE(w.edit()->selectedText(), selected);
